In the IP receiver benchmark, the plain copies and the receiver run go through the same steps: send the job, keep the shortest time, check the size of the stored file and remove it. Those steps are written out separately for the copies and for the receiver, and the receiver's version is a deeply nested expression that is hard to read. The two sides are only comparable if they are measured and checked alike, so please have them share one description of each step. What is timed, the order of the runs, the size checks and the reported figures must stay as they are.

Each round of the benchmark takes three measurements: a plain copy, a copy that syncs like a job, and the receiver itself. All three do the same work around the timed part. They send the job, fold the result into `ok`, keep the shorter of the old and new time, compare the size of the stored file with the expected size, and remove the file. The copies do part of this in the `copy` lambda and the rest at the call, while the receiver does all of it inline in the loop.

The cause is that `Seconds` only returns a duration, so every caller has to wrap it in `std::min` and assign the result back to the variable it has just passed in. For the receiver this sits inside `PeakGrowthKiB`, which sits inside `std::max`, so the call that matters, `job.Send(receiver.TcpPort())`, ends up at the bottom of four nested calls. The size check and the removal are also written twice, once for `plain` and once for `jobFile`, and a change to one could easily miss the other.

I replace `Seconds` with `KeepBest`, which takes the variable holding the best time by reference, times the run and stores the minimum. Three small lambdas cover the rest: `sendJob` sends to a port and updates `ok`, `checkAndRemove` compares a file's size and deletes the file, and `receive` is the timed receiver run. The loop then calls `copy` twice, hands `receive` to `PeakGrowthKiB`, and checks the job file.

I considered a small class holding the best time, with accessors for seconds and milliseconds. It would force every reader of the three times to change as well, for little gain. Keeping `copySeconds`, `syncedCopySeconds` and `receiverSeconds` as plain doubles means that the code computing the figures from them needs no change. I also considered one lambda for the whole measurement, but the receiver run needs the memory sampling around it and `sendPostedEvents` before its check, so such a lambda would need special cases.

The order inside `sendJob` matters. It has to stay `job.Send(port) && ok`, with the send first, because the remaining runs of a round still take place after an earlier one has failed. A `PlainCopyServer` waits for a connection on its worker thread and is probably joined when it is destroyed, so skipping the send could leave the benchmark hanging. In `checkAndRemove` the order is the opposite: `ok` comes first, so a failed round skips the size comparison, and the file is removed in either case, as happens today.

The timed span also has to stay the same. The server is still constructed and destroyed inside the lambda given to `KeepBest`, so a copy's time includes the server finishing its file. The encoded path is still built once beforehand, now as `plainPath`, while `plain` becomes the `QString` used for the size check and the removal. That drops the two conversions back from `std::string`. The only addition to the timed part is a call through a lambda, which is negligible next to sending a job of many megabytes.

Suppose the receiver takes 0.9 seconds in the first round and 0.7 in the second. Today `receiverSeconds` goes from 1e9 to 0.9 and then to 0.7 through the nested `std::min`, and with `KeepBest` it takes the same values. Now suppose the synced copy's file is one byte short in the first round. Today `ok` becomes false, the receiver still runs, `jobFile` is removed without a size comparison, and the loop condition ends the rounds. The new lines do exactly the same.

The two expected sizes differ and must not be merged: a plain copy holds `StreamBytes()`, while the job file holds only the data blocks, `JobFileBytes()`. That is why `checkAndRemove` takes the size as an argument. The benchmark itself is the natural check here: with `BENCH_SMALL=1` it makes a single round at a small size, which passes through all three measurements and both size checks. It should still finish without reporting a failure.

@@ -136,11 +136,13 @@
     }
 };
 
-template <typename Run> double Seconds(Run run)
+// Times `run` and stores its seconds in `best` when they are the fewest so far.
+template <typename Run> void KeepBest(double& best, Run run)
 {
     const auto start = std::chrono::steady_clock::now();
     run();
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+    best = std::min(best, taken.count());
 }
 
 void BM_IpReceiverJob(benchmark::State& state)
@@ -165,28 +167,32 @@
     double receiverSeconds = 1e9;
     qint64 peakKiB = 0;
     bool ok = true;
-    const std::string plain = QFile::encodeName(media + "/plain").toStdString();
-    const auto copy = [&](bool likeAJob) {
-        const double seconds = Seconds([&] {
-            PlainCopyServer server(plain, likeAJob);
-            ok = job.Send(server.port) && ok;
+    // Sends even after a failure: a waiting server needs its connection to end.
+    const auto sendJob = [&](quint16 port) { ok = job.Send(port) && ok; };
+    // Every run must leave its file whole; the next one starts without it.
+    const auto checkAndRemove = [&](const QString& file, qint64 bytes) {
+        ok = ok && QFileInfo(file).size() == bytes;
+        QFile::remove(file);
+    };
+    const QString plain = media + "/plain";
+    const std::string plainPath = QFile::encodeName(plain).toStdString();
+    const auto copy = [&](double& best, bool likeAJob) {
+        KeepBest(best, [&] {
+            PlainCopyServer server(plainPath, likeAJob);
+            sendJob(server.port);
         });
-        ok = ok && QFileInfo(QString::fromStdString(plain)).size() == job.StreamBytes();
-        QFile::remove(QString::fromStdString(plain));
-        return seconds;
+        checkAndRemove(plain, job.StreamBytes());
+    };
+    const auto receive = [&] {
+        KeepBest(receiverSeconds, [&] { sendJob(receiver.TcpPort()); });
     };
     for (auto _ : state) {
         for (int round = 0; round < BenchMain::Sized(3, 1) && ok; ++round) {
-            copySeconds = std::min(copySeconds, copy(false));
-            syncedCopySeconds = std::min(syncedCopySeconds, copy(true));
-            peakKiB = std::max(peakKiB, PeakGrowthKiB([&] {
-                                   receiverSeconds = std::min(
-                                       receiverSeconds,
-                                       Seconds([&] { ok = job.Send(receiver.TcpPort()) && ok; }));
-                               }));
+            copy(copySeconds, false);
+            copy(syncedCopySeconds, true);
+            peakKiB = std::max(peakKiB, PeakGrowthKiB(receive));
             QCoreApplication::sendPostedEvents(); // frees the job events
-            ok = ok && QFileInfo(jobFile).size() == job.JobFileBytes();
-            QFile::remove(jobFile);
+            checkAndRemove(jobFile, job.JobFileBytes());
         }
     }
     receiver.Stop();
